The accounting unit dialog leaves no trace of its decisions. A button click that the list refuses does nothing, OK with Modify unavailable does nothing, and an operator who may not reach every unit never gets the dialog, yet the program's diagnostic output mentions none of this. When a button is grey or a click has no effect, support cannot tell why. The dialog should write diagnostics for these refusals, for commands it runs, for changes in button state, and for how the list was filled. Routine detail should stay quiet by default, and what the dialog does must not change.

The dialog makes its decisions in a handful of places, and each one is silent today. The click handler asks `KvCmdEnabled` and skips `ExecuteCmd` when the answer is no. `SaveData` does the same for `KV_CMD_MODIFY`, and `KvRunDwDlg` returns false when `KvCheckAllSubDwRight` refuses. `UpdateButtons` sets every button from the same check without recording what it decided. Whoever investigates a dead button therefore has only the screen to go by.

The refusals are the most confusing part, because `KvCmdEnabled` merges two answers into one. It is true only when both `IsCmdEnabled` and `IsCmdAllowed` agree, so a plain false does not say whether the list's own rule or the module's veto turned the command down. That distinction is the first thing I would want from a log, so a bare "refused" message would not be enough.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this dialog alone. Its threshold is `QtInfoMsg`: refusals are rare and informative, so they go out as info and appear by default, while commands that run and button changes are debug messages that need a logging rule. The other candidate is the operation log behind `KvAppServiceLog`, but that is a record of what operators do, keyed by operation numbers. A click that did nothing does not belong there, and I would have to invent a number for it.

Commands are identified by integers such as 43006 for `KV_CMD_MODIFY`, which mean little in a log. A small `CommandName` switch gives each button's command a short ASCII name and falls back to "unknown" for anything else. A fallback is harmless because the name is only ever printed. For the refusing side, `RefusedBy` asks `IsCmdEnabled` again: if that says yes, the veto must have been responsible, and otherwise the list's rule was. It is called only after `KvCmdEnabled` has returned false.

Asking the rule a second time deserves a moment's thought, since `IsCmdEnabled` is not a const function. `UpdateButtons` already puts the same question to the list for every button on each refresh, so one more call should have no effect of its own. The Qt category macros also evaluate their streamed arguments only when the message is enabled, so the extra call disappears when info output is off. `RefusedBy` does not check for a null target, which matches `OnInitDialog`, where `m_pList` is dereferenced unconditionally.

Take a click on the delete button after the list has stopped enabling delete. Under the present lines the handler skips `ExecuteCmd`, calls `UpdateButtons` and ends, with no output. Under the new lines the same steps happen, but the log also gets "click on delete ignored, refused by IsCmdEnabled". If the rule had accepted the command and the veto had not, the message would end in "IsCmdAllowed" instead.

OK is the second example. With no row selected, and assuming the list then refuses Modify through its rule, `SaveData` now runs nothing, refreshes the buttons and returns false, so the dialog simply stays open. The new lines return the same false, but they first write "OK ran nothing, modify refused by IsCmdEnabled with 0 selected rows". The selection count matters here because a missing or multiple selection is the likeliest reason for the refusal.

In `UpdateButtons` I report only changes, since ten lines on every selection change would bury the useful ones. The comparison uses `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` also turns false when the whole dialog is disabled, and that would look like a change in every enabled button. A new push button starts out enabled, so the first refresh lists just the buttons that become disabled. `setEnabled` is still called for every button, whether or not a message is written.

`OnInitDialog` needs one report after `Fill`. If `Db()` is null, the list has been filled without an open connection, and that is worth a warning because an empty list otherwise looks like a data file with no units. If there is a connection, a debug message gives the row count from `GetItemCount`. I only observe at this point: refusing to open or skipping `Fill` would be a change of behaviour, and `Fill` probably has its own way of dealing with a missing connection.

The messages contain command names, row counts and the refusing function, but no unit codes or names. Accounting units carry people, telephone numbers and addresses, and none of that should end up in a diagnostic stream. `KvRunDwDlg` likewise says only that the operator may not reach every unit, without the operator's code. The check is still called with true, so the operator sees the same message as before.

Existing tests that call `UpdateButtons` should get the same button states, and the menu command that opens the dialog gets the same return value. A new test could use `QTest::ignoreMessage` to expect the info line when `SaveData` is called with Modify refused, and check that it still returns false. A second could turn debug output on, call `UpdateButtons` twice without touching the list, and require that the second call writes nothing. That would pin down the rule that only changes are reported.

@@ -15,12 +15,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kTemplate = 790;
+
+// Refusals are logged as info; commands run and button changes as debug, which a logging rule
+// has to turn on.
+Q_LOGGING_CATEGORY(lcDwDlg, "kv.datafile.dwdlg", QtInfoMsg)
+
+// The name of a button's command in the log.
+const char* CommandName(int command) {
+  switch (command) {
+    case KV_CMD_NEW:
+      return "new";
+    case KV_CMD_NEW_SIBLING:
+      return "new-sibling";
+    case KV_CMD_MODIFY:
+      return "modify";
+    case KV_CMD_DELETE:
+      return "delete";
+    case KV_CMD_EDIT_COPY:
+      return "copy";
+    case KV_CMD_EDIT_CUT:
+      return "cut";
+    case KV_CMD_EDIT_PASTE:
+      return "paste";
+    case KV_CMD_DW_EXPORT:
+      return "export";
+    case KV_CMD_DW_IMPORT:
+      return "import";
+    case KV_CMD_DW_CLEAR:
+      return "clear";
+  }
+  return "unknown";
+}
+
+// Which half of KvCmdEnabled turned the command down; asked only after a refusal.
+const char* RefusedBy(KvCommandTarget* target, int command) {
+  return target->IsCmdEnabled(command) ? "IsCmdAllowed" : "IsCmdEnabled";
+}
 }  // namespace
 
 CKvDwDlg::CKvDwDlg(CKvDb* db, QWidget* parent) : CKvZrvDlg(kTemplate, db, parent) {
@@ -50,8 +87,14 @@
     connect(button, &QPushButton::clicked, this, [this, command] {
       // Checked again at click time, since the list's state may have changed after the last
       // UpdateButtons.
-      if (KvCmdEnabled(m_pList, command))
+      if (KvCmdEnabled(m_pList, command)) {
+        qCDebug(lcDwDlg) << "click on" << CommandName(command) << "runs with"
+                         << m_pList->GetSelectedRows().size() << "selected rows";
         m_pList->ExecuteCmd(command);
+      } else {
+        qCInfo(lcDwDlg) << "click on" << CommandName(command) << "ignored, refused by"
+                        << RefusedBy(m_pList, command);
+      }
       UpdateButtons();
     });
   }
@@ -71,6 +114,10 @@
   m_pList->InitList();
   m_pList->SetExStyle(CKvListCtrl::LVS_EX_GRIDLINES | CKvListCtrl::LVS_EX_FULLROWSELECT);
   m_pList->Fill();
+  if (!Db())
+    qCWarning(lcDwDlg) << "the unit list was filled without an open connection";
+  else
+    qCDebug(lcDwDlg) << "the unit list holds" << m_pList->GetItemCount() << "units";
   // Connected after Fill, so the first state comes from the explicit UpdateButtons call below;
   // modelReset covers a list that a command refills.
   connect(m_pList->DetailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -80,13 +127,24 @@
 }
 
 void CKvDwDlg::UpdateButtons() {
-  for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-    it.value()->setEnabled(KvCmdEnabled(m_pList, it.key()));
+  for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+    const bool enabled = KvCmdEnabled(m_pList, it.key());
+    // Compared relative to the dialog, so a disabled dialog does not count as a button change.
+    if (it.value()->isEnabledTo(this) != enabled)
+      qCDebug(lcDwDlg) << "button" << CommandName(it.key()) << (enabled ? "enabled" : "disabled");
+    it.value()->setEnabled(enabled);
+  }
 }
 
 bool CKvDwDlg::SaveData() {
-  if (KvCmdEnabled(m_pList, KV_CMD_MODIFY))
+  if (KvCmdEnabled(m_pList, KV_CMD_MODIFY)) {
+    qCDebug(lcDwDlg) << "OK runs" << CommandName(KV_CMD_MODIFY);
     m_pList->ExecuteCmd(KV_CMD_MODIFY);
+  } else {
+    qCInfo(lcDwDlg) << "OK ran nothing," << CommandName(KV_CMD_MODIFY) << "refused by"
+                    << RefusedBy(m_pList, KV_CMD_MODIFY) << "with"
+                    << m_pList->GetSelectedRows().size() << "selected rows";
+  }
   UpdateButtons();
   // OK runs Modify on the selected unit when the list allows it and always returns false, so the
   // dialog stays open.
@@ -95,8 +153,10 @@
 
 bool KvRunDwDlg(QWidget* parent) {
   // When KvCheckAllSubDwRight refuses, the dialog is not shown and false is returned.
-  if (!KvCheckAllSubDwRight(true))
+  if (!KvCheckAllSubDwRight(true)) {
+    qCInfo(lcDwDlg) << "dialog not opened, the operator may not reach every unit";
     return false;
+  }
   CKvDwDlg dialog(nullptr, parent);
   return KvExecDialog(&dialog) == QDialog::Accepted;
 }
